The line-end tests for the host file say too little about files whose lines end both ways, with one part in CR LF and the other in LF. Today such a file is only opened by the actions manager, and always with a change made. Please also pin down that both managers open it without a word, read the same values as from the LF sample, and leave it byte for byte when ended without a change. After the actions manager has saved such a file, the verification manager should read it just as cleanly. No existing check may be lost.

The test for mixed line ends takes only `Programs()[0]`, which is j7-einw, and each of its runs passes `true` for the edit. It compares the bytes of the written file and checks that nothing was asked or told. That covers what a save does to each section, but not what a manager takes from such a file when it only reads it. It also never lets the second manager, j7-nachweise, near a file with two kinds of line end.

This matters because the two programs share one file, and such a file is what the current writing rule can leave behind. If own sections keep their line end and every other byte stays as read, a mixed file stays mixed after each save. The other program is then the next one to open it. A fault in reading it would show up as a wrong value, a question to the user or an unwanted rewrite, and a comparison of the saved bytes by j7-einw alone would catch none of these.

The expectation itself is already settled. The comment in `line_ends.h` says that the readers take either kind of line end alike, and `Lf_Lines` is described as taking every CR LF as LF. The host entry points promise that nothing is written when the manager is left without a change. So I only pin down behaviour that the program already declares, and I expect the new checks to pass without touching the program.

The check I need exists once already, at the end of the test where a change writes the whole file with CR LF. There the other manager runs on `expected_lf`, then on `written`, and the test compares the models, the silence and the bytes. I want exactly this for mixed files, so I move it into a fixture method, `Expect_Read_Like`, which takes a program, the bytes, and the same lines ended with LF. Copying the block into three more places would work too, but the copies would soon drift apart. To hold the method, `HostLineEnds` becomes a class derived from `HostSample` instead of an alias, so the suite keeps its name and set-up.

The CR LF test loses nothing by this. The method makes the same two runs in the same order, then applies the same three expectations. One difference is that a failed `ASSERT_EQ` inside it returns from the method and not from the test body. The failure is still recorded, and in that test the call is the last statement of the loop, so at most the next program still gets its turn. The method also adds a trace that names the reading manager, because the outer trace there names the one that wrote.

The new test builds two files from the sample, split at `NACHWEISE-2003`. For a small text such as "A\nNACHWEISE-2003 5\n", the first form is "A\r\nNACHWEISE-2003 5\n" and the second is "A\nNACHWEISE-2003 5\r\n". Both forms are needed, since the first line ends with CR LF in one and with LF in the other. A reader that judged the whole file by its first line could pass one form and fail the other. At present neither form is ever opened without an edit; with the new test each is opened by both managers, and the models must equal those from `lf`.

Two guards keep that test honest. It asserts that the split keyword is found, and that each built file differs from both `lf` and `crlf`. Without the second guard, a sample whose parts had moved could quietly turn the mixed file into a uniform one, and the test would then repeat what is already covered elsewhere.

In the existing mixed test I keep every assertion and add one step after each save: j7-nachweise opens what j7-einw has just written and is compared with its reading of `expected_lf`. I pass the bytes from the disk instead of rebuilding them, since the line just above has already compared them with the expected text. For the first form that is the changed actions' part in CR LF followed by the untouched verifications in LF.

I leave out a save by j7-nachweise on a mixed file. According to the test's own comment, a section that is new to the file takes the line end of the first section, so the right result depends on which verification sections the sample already holds. That still has to be checked, and it would be a separate expectation about writing. The purpose here is reading, and leaving the file alone.

@@ -1,12 +1,27 @@
 // Both managers on the sample host file as a Windows program writes it (every line
 // ended with CR LF): read like the same file with LF, ended without a change it stays
 // byte for byte, a change writes the whole file with CR LF, and the other manager then
-// reads it without a word. The bytes of the files are compared.
+// reads it without a word. A file whose lines end both ways is read and, without a change,
+// left alone in the same way. The bytes of the files are compared.
 #include "host_sample_fixture.h"
 
 namespace {
 
-using HostLineEnds = HostSample;
+class HostLineEnds : public HostSample {
+protected:
+    // The program opens the bytes without a word, takes from them what it takes from the
+    // same lines ended with LF (in_lf) and, ended without a change, leaves them as they
+    // are.
+    void Expect_Read_Like(const Program& p, const std::string& bytes, const std::string& in_lf) {
+        SCOPED_TRACE(std::string("read by ") + p.name);
+        std::string from_lf, from_bytes;
+        ASSERT_EQ(Run(p, in_lf, &from_lf, false), 0);
+        ASSERT_EQ(Run(p, bytes, &from_bytes, false), 0);
+        EXPECT_FALSE(Asked_Or_Told());
+        EXPECT_EQ(from_bytes, from_lf);
+        EXPECT_EQ(j7test::Read_File(file), bytes);
+    }
+};
 
 // Opened without a word, every value as in the sample with LF (ψ0 0.70 of the imposed
 // load in the standard rule among them); ended without a change, the file stays as it
@@ -27,6 +42,24 @@
         // The timber settings' line as the sample holds it (kmod 0.60 ... 1.10).
         EXPECT_NE(from_crlf.find("Holz: 0 1 1 1 1.30 1.30 1.00 0.60 0.60 0.70 0.80 0.90 1.10\n"), std::string::npos);
         EXPECT_NE(from_crlf.find("\xAEnachweis.def\xAF"), std::string::npos);
+    }
+}
+
+// A file whose lines end both ways, the actions' part one way and the verifications' part
+// the other: either manager reads it as the sample with LF and, ended without a change,
+// leaves both kinds of line end where they are.
+TEST_F(HostLineEnds, BothManagersReadMixedLineEndsAsTheSampleAndWriteNothingUnchanged) {
+    const size_t split = lf.find("NACHWEISE-2003");
+    ASSERT_NE(split, std::string::npos);
+    const std::string actions = lf.substr(0, split), verifications = lf.substr(split);
+    const std::string actions_crlf = With_Line_End(actions, LINE_END::crlf) + verifications;
+    const std::string verifications_crlf = actions + With_Line_End(verifications, LINE_END::crlf);
+    for (const std::string& bytes : {actions_crlf, verifications_crlf}) {
+        SCOPED_TRACE(bytes == actions_crlf ? "actions with CR LF" : "verifications with CR LF");
+        // Both kinds of line end are there.
+        ASSERT_NE(bytes, lf);
+        ASSERT_NE(bytes, crlf);
+        for (const Program& p : Programs()) Expect_Read_Like(p, bytes, lf);
     }
 }
 
@@ -51,21 +84,17 @@
         EXPECT_TRUE(All_Lines_End_With_Cr_Lf(written));
         EXPECT_EQ(written, With_Line_End(expected_lf, LINE_END::crlf));
 
-        std::string seen_by_other, seen_in_lf;
-        ASSERT_EQ(Run(other, expected_lf, &seen_in_lf, false), 0);
-        ASSERT_EQ(Run(other, written, &seen_by_other, false), 0);
-        EXPECT_FALSE(Asked_Or_Told());
-        EXPECT_EQ(seen_by_other, seen_in_lf);
-        EXPECT_EQ(j7test::Read_File(file), written);
+        Expect_Read_Like(other, written, expected_lf);
     }
 }
 
 // A file whose lines end both ways: the program's own sections end every line as their
 // keyword lines did (new ones as the first section in the file), every other byte stays
 // as read. Here the actions' part of the sample ends its lines one way, the
-// verifications' part the other.
+// verifications' part the other. The other manager then reads the written file without a
+// word and leaves it as it is.
 TEST_F(HostLineEnds, InAFileWithMixedLineEndsEachOwnSectionKeepsItsLineEnd) {
-    const Program p = Programs()[0];
+    const Program p = Programs()[0], other = Programs()[1];
     std::string models;
     ASSERT_EQ(Run(p, lf, &models, true), 0);
     const std::string expected_lf = j7test::Read_File(file);
@@ -78,10 +107,12 @@
     ASSERT_EQ(Run(p, With_Line_End(actions, LINE_END::crlf) + verifications, &models, true), 0);
     EXPECT_FALSE(Asked_Or_Told());
     EXPECT_EQ(j7test::Read_File(file), With_Line_End(actions_written, LINE_END::crlf) + verifications);
+    Expect_Read_Like(other, j7test::Read_File(file), expected_lf);
 
     ASSERT_EQ(Run(p, actions + With_Line_End(verifications, LINE_END::crlf), &models, true), 0);
     EXPECT_FALSE(Asked_Or_Told());
     EXPECT_EQ(j7test::Read_File(file), actions_written + With_Line_End(verifications, LINE_END::crlf));
+    Expect_Read_Like(other, j7test::Read_File(file), expected_lf);
 }
 
 } // namespace
